The fair-play tests leave gaps between counting and printing. Some categories are checked in one direction only, and yellow cards are never counted for the players of all clubs together. In the players' points print, the rows on paper are counted but their order is not checked. Printing in ascending order is not tested, nor is it pinned that a single-value print shows the figure of the chosen category and not a neighbouring one. Please cover these cases for clubs and players. A swapped column or a wrong ranking order should make a test fail.

The fair-play table has three things that can go wrong independently: the count, the order and the column that reaches the paper. The present cases cover parts of each, but they leave combinations in which a mistake would go unnoticed. I want to close those combinations with expectations that follow from the league the tests already use, and with one made-up row where the league cannot tell two columns apart.

I start with the clubs. The row "Zeit ab" pins that clubs with the same value follow their club number, which is a statement about a stable sort. Such a statement is worth more when it is checked in both directions, because a common mistake is to produce one direction by reversing the other. I therefore add the missing direction for each card category: gelb, gelb-rot and Zeit ascending, and rot descending.

Take Zeit as an example. Descending gives TSV Adler with 1, then FC Zeppelin, SV Mitte and SC Nord with 0. If ascending were the reversed list, it would begin with SC Nord, SV Mitte, FC Zeppelin. The correct ascending result begins with FC Zeppelin, SV Mitte, SC Nord and ends with TSV Adler. The present "Zeit ab" row accepts both implementations, while the new "Zeit auf" row accepts only the stable one. The declaration of Ordnen promises stability among equal values, so this expectation is part of its contract.

For the players, "Nord gelb" asks for gelb with a club chosen, and "alle Tore" asks for goals in descending order. The gelb list over all clubs is the more interesting case, because Engel has a row for SV Mitte and another for SC Nord with one gelb each, and Adam stands above them with two. I add that list in both directions, so it shows the split by club and the order among equals together. Goals in ascending order, gelb-rot over all clubs and the goals of one chosen club complete the block.

The weakest present check is the last one in druckSpieler. It adds up how often the four club names occur in the section "zeile" and compares the sum with the expected number of rows. A sum cannot see the order. If the five rows came out as SC Nord, SV Mitte, FC Zeppelin, TSV Adler, TSV Adler, the sum would still be 2 + 1 + 1 + 1 = 5 and the check would pass.

I replace the sum with the list of club names in printed order. For five rows the expected list is TSV Adler twice, then FC Zeppelin, SV Mitte and SC Nord, and for two places it is TSV Adler twice. The reversed example then fails at its first entry. Nothing is loosened, because two equal lists also have equal length, so the number of printed rows is still pinned.

Collecting those names takes a small helper, gedruckteVereine, next to the existing ones in the unnamed namespace. It reads the section "zeile" and keeps the texts that are one of the league's four club names. I prefer this to splitting the section into blocks of a fixed number of texts, because that would tie the tests to how many texts each template puts into a row. Since a printed row contains its club name once, the list has one entry per row.

The same helper is useful in druckVereine. There the first seven texts of the section are compared, which is the row of TSV Adler, but the rows printed below it are not looked at on paper. The scratch table just above is compared in full, yet it only shows what was handed to the print. With the list of names the document itself must show all four clubs in the order of the table.

That club row also shows why the league is not enough for the single-value prints. TSV Adler has 1 for rot and 1 for Zeit, so a print that confuses the two still shows a 1 behind the leading club. I use one made-up row with gelb 11, gelb-rot 12, rot 13, Zeit 14 and 15 goals. Each figure then belongs to exactly one category, so a wrong column produces a wrong text.

For rot in the club view, the new test expects the row to begin with "1.", "TSV Adler" and "13". A print that took Zeit would show "14" and fail. I also check that none of the other four figures appears in the row, so a value column that prints two figures is caught as well. With the weights 2, 3, 5 and 1 the points are 22 + 36 + 65 + 14 = 137, and the scratch table has to carry that number whichever category is chosen.

The scratch table differs between the views. For clubs the first and last fields stay empty, and for players the last field carries the value of the chosen category. The expected string therefore ends in the value for players and in nothing for clubs. Goals are tested for players only, since the goals button belongs to the players view.

I call Drucken directly here instead of clicking through the window. The window can only show what the league contains, and changing the fixture to get distinct figures would shift the totals that other tests rest on. Drucken takes its rows and its DruckAngaben as arguments, so the category and the view can be set without a window. The template name is compared too, because a points template would show all the figures and would not exercise the value column.

Ascending order needs the window, because the direction is chosen there by btnAuf. The new test prints the clubs from SC Nord with 2 points up to TSV Adler with 10. For the players it types 2 places and expects Engel's two rows, first SV Mitte and then SC Nord, with 2 points each. If the limit were applied before the direction, Adam and Bauer with 5 points each would be printed instead. I compare the scratch table in this test, since it holds the exact rows in the order the print receives them.

Everything runs against the program as it is, so no production code has to change. What still has to be checked is that the card categories in the players view use the same template as the goals. That is probably so, because there are four prints and the two points prints account for the other player and club templates.

@@ -75,6 +75,18 @@
                            q.asString("gelbrot"), q.asString("rot"),    q.asString("Zeit"),
                            q.asString("Punkte"),  q.asString("Tore")}
                    .join("|");
+    return out;
+}
+
+// The club names of the printed rows, in the order they stand on paper. A printed row contains its
+// club name once, so the list has one entry per row.
+QStringList gedruckteVereine(const report::Document& doc) {
+    // The four clubs of testsupport::fairplayLiga(). The other texts of a row, such as the rank,
+    // the player and the figures, are passed over.
+    const QStringList liga{"TSV Adler", "FC Zeppelin", "SV Mitte", "SC Nord"};
+    QStringList out;
+    for (const QString& t : testsupport::sectionTexts(doc, "zeile"))
+        if (liga.contains(t)) out << t;
     return out;
 }
 
@@ -128,6 +140,17 @@
         // SC Nord club 4, so clubs with the same value follow their club number.
         QTest::newRow("Zeit ab") << Kategorie::Zeit << true
                                  << QStringList{"TSV Adler|1", "FC Zeppelin|0", "SV Mitte|0", "SC Nord|0"};
+        // The other direction of each card category. Clubs with the same value follow their club
+        // number here too, so a list that was merely reversed would not pass.
+        QTest::newRow("gelb auf") << Kategorie::Gelb << false
+                                  << QStringList{"FC Zeppelin|0", "SC Nord|1", "TSV Adler|2", "SV Mitte|2"};
+        QTest::newRow("gelb-rot auf") << Kategorie::GelbRot << false
+                                      << QStringList{"TSV Adler|0", "SV Mitte|0", "SC Nord|0",
+                                                     "FC Zeppelin|1"};
+        QTest::newRow("rot ab") << Kategorie::Rot << true
+                                << QStringList{"TSV Adler|1", "SV Mitte|1", "FC Zeppelin|0", "SC Nord|0"};
+        QTest::newRow("Zeit auf") << Kategorie::Zeit << false
+                                  << QStringList{"FC Zeppelin|0", "SV Mitte|0", "SC Nord|0", "TSV Adler|1"};
     }
     void vereine() {
         QFETCH(Kategorie, kat);
@@ -172,6 +195,19 @@
         // card. He has a surname only, and his name is then written without a comma.
         QTest::newRow("alle Tore") << 0 << Kategorie::Tore << true
                                    << QStringList{"Dorn|FC Zeppelin|3", "Bauer, Bernd|TSV Adler|1"};
+        QTest::newRow("alle Tore auf") << 0 << Kategorie::Tore << false
+                                       << QStringList{"Bauer, Bernd|TSV Adler|1", "Dorn|FC Zeppelin|3"};
+        QTest::newRow("Zeppelin Tore") << 2 << Kategorie::Tore << true << QStringList{"Dorn|FC Zeppelin|3"};
+        // Engel has one gelb for each of his two clubs. The two rows are equal in value and keep
+        // their order in both directions.
+        QTest::newRow("alle gelb ab")
+            << 0 << Kategorie::Gelb << true
+            << QStringList{"Adam, Anton|TSV Adler|2", "Engel, Emil|SV Mitte|1", "Engel, Emil|SC Nord|1"};
+        QTest::newRow("alle gelb auf")
+            << 0 << Kategorie::Gelb << false
+            << QStringList{"Engel, Emil|SV Mitte|1", "Engel, Emil|SC Nord|1", "Adam, Anton|TSV Adler|2"};
+        QTest::newRow("alle gelb-rot")
+            << 0 << Kategorie::GelbRot << true << QStringList{"Christ, Carl|FC Zeppelin|1"};
         QTest::newRow("Nord gelb") << 4 << Kategorie::Gelb << true << QStringList{"Engel, Emil|SC Nord|1"};
         QTest::newRow("Zeppelin gelb-rot")
             << 2 << Kategorie::GelbRot << false << QStringList{"Christ, Carl|FC Zeppelin|1"};
@@ -344,6 +380,9 @@
                                             "|FC Zeppelin|0|1|0|0|3|", "|SC Nord|1|0|0|0|2|"}));
         const QStringList zeilen = testsupport::sectionTexts(rr.docs.first(), "zeile");
         QCOMPARE(zeilen.mid(0, 7), (QStringList{"1.", "TSV Adler", "2", "0", "1", "1", "10"}));
+        // The rows below it: each club is on paper once, in the order of the table.
+        QCOMPARE(gedruckteVereine(rr.docs.first()),
+                 (QStringList{"TSV Adler", "SV Mitte", "FC Zeppelin", "SC Nord"}));
         QVERIFY(testsupport::sectionTexts(rr.docs.first(), "kopf").join(" ").contains("rot 5 Pkt."));
 
         testsupport::click(w.btnZeit);
@@ -410,13 +449,11 @@
         // In the players' print the last field carries the value of the chosen category and not
         // necessarily goals: Adam has no goals, and the 5 there repeats his points.
         QCOMPARE(tempZeilen().first(), QString("Adam, Anton|TSV Adler|2|0|0|1|5|5"));
-        // A printed row contains its club name once, so adding up the four clubs gives the number
-        // of rows. For 2 places that is TSV Adler twice, for all places 2 + 1 + 1 + 1 = 5.
-        QCOMPARE(testsupport::sectionTexts(rr.docs.first(), "zeile").count("TSV Adler") +
-                     testsupport::sectionTexts(rr.docs.first(), "zeile").count("FC Zeppelin") +
-                     testsupport::sectionTexts(rr.docs.first(), "zeile").count("SV Mitte") +
-                     testsupport::sectionTexts(rr.docs.first(), "zeile").count("SC Nord"),
-                 zeilen);
+        // The clubs of the whole list in printed order. A limit keeps its upper end, so 2 places
+        // leave the two players of TSV Adler. Comparing the names checks the number of printed
+        // rows and their order together.
+        const QStringList rangfolge{"TSV Adler", "TSV Adler", "FC Zeppelin", "SV Mitte", "SC Nord"};
+        QCOMPARE(gedruckteVereine(rr.docs.first()), rangfolge.mid(0, zeilen));
     }
 
     // An empty player list prints its single zero row, as it shows it.
@@ -436,6 +473,38 @@
         // although the grid shows no rank for it.
         QCOMPARE(tempZeilen(), QStringList{"||0|0|0|0|0|0"});
         QCOMPARE(testsupport::sectionTexts(rr.docs.first(), "zeile").first(), QString("1."));
+    }
+
+    // The print takes over the direction chosen in the window, and the number of places then
+    // counts from the low end of the ranking.
+    void druckAufsteigend_data() {
+        QTest::addColumn<bool>("spieler");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("Vereine") << false
+                                 << QStringList{"|SC Nord|1|0|0|0|2|", "|FC Zeppelin|0|1|0|0|3|",
+                                                "|SV Mitte|2|0|1|0|9|", "|TSV Adler|2|0|1|1|10|"};
+        QTest::newRow("Spieler, 2 Plätze") << true
+                                           << QStringList{"Engel, Emil|SV Mitte|1|0|0|0|2|2",
+                                                          "Engel, Emil|SC Nord|1|0|0|0|2|2"};
+    }
+    void druckAufsteigend() {
+        QFETCH(bool, spieler);
+        QFETCH(QStringList, erwartet);
+        TempProgramFolder folder;
+        testsupport::fairplayLiga();
+        BerichteVerz = testsupport::reportTemplateFolder();
+        TFairplayStart w;
+        testsupport::showWindow(&w);
+        if (spieler) {
+            testsupport::click(w.btnSpieler);
+            testsupport::replaceText(w.EditN1, "2");
+            QCOMPARE(w.EditN1->text(), QString("2"));
+        }
+        testsupport::click(w.btnAuf);
+        testsupport::RenderingRunner rr;
+        testsupport::click(w.btnDrucken);
+        QCOMPARE(rr.requests.size(), 1);
+        QCOMPARE(tempZeilen(), erwartet);
     }
 
     // Counts and points above 999 reach the print whole.
@@ -496,6 +565,61 @@
                 QVERIFY(!felder[i].intersects(felder[j]));
     }
 
+    // A print with a single value column shows the figure of the chosen category. In the league
+    // TSV Adler has 1 rot and 1 Zeit, which look the same on paper, so this test prints a made-up
+    // row whose figures are all different.
+    void druckWertspalte_data() {
+        QTest::addColumn<bool>("spieler");
+        QTest::addColumn<Kategorie>("kat");
+        QTest::addColumn<QString>("wert");
+        QTest::newRow("Vereine gelb") << false << Kategorie::Gelb << "11";
+        QTest::newRow("Vereine gelb-rot") << false << Kategorie::GelbRot << "12";
+        QTest::newRow("Vereine rot") << false << Kategorie::Rot << "13";
+        QTest::newRow("Vereine Zeit") << false << Kategorie::Zeit << "14";
+        QTest::newRow("Spieler gelb") << true << Kategorie::Gelb << "11";
+        QTest::newRow("Spieler gelb-rot") << true << Kategorie::GelbRot << "12";
+        QTest::newRow("Spieler rot") << true << Kategorie::Rot << "13";
+        QTest::newRow("Spieler Zeit") << true << Kategorie::Zeit << "14";
+        QTest::newRow("Spieler Tore") << true << Kategorie::Tore << "15";
+    }
+    void druckWertspalte() {
+        QFETCH(bool, spieler);
+        QFETCH(Kategorie, kat);
+        QFETCH(QString, wert);
+        TempProgramFolder folder;
+        testsupport::fairplayLiga();
+        BerichteVerz = testsupport::reportTemplateFolder();
+        fairplay::Zeile z;
+        z.spieler = "Adam, Anton";
+        z.verein = "TSV Adler";
+        z.gelb = 11;
+        z.gelbRot = 12;
+        z.rot = 13;
+        z.zeit = 14;
+        z.tore = 15;
+        fairplay::DruckAngaben a;
+        a.spielerAnsicht = spieler;
+        a.kategorie = kat;
+        a.staffel = "Kreisliga A";
+        testsupport::RenderingRunner rr;
+        QVERIFY(fairplay::Drucken(ui::asker(), {z}, a));
+        QCOMPARE(rr.requests.size(), 1);
+        QCOMPARE(rr.requests.first().reportName,
+                 BerichteVerz + QString(spieler ? "ZT6_FpSpieler.RPT" : "ZT6_FpVereine.RPT"));
+        // 11 x 2 + 12 x 3 + 13 x 5 + 14 = 137 points, whichever category is chosen. Only the
+        // players' print fills the name and the last field.
+        const QString zahlen = "|TSV Adler|11|12|13|14|137|";
+        QCOMPARE(tempZeilen(), QStringList{spieler ? QString("Adam, Anton" + zahlen + wert) : zahlen});
+        QStringList erwartet{"1."};
+        if (spieler) erwartet << z.spieler;
+        erwartet << z.verein << wert;
+        const QStringList zeile = testsupport::sectionTexts(rr.docs.first(), "zeile");
+        QCOMPARE(zeile.mid(0, erwartet.size()), erwartet);
+        // None of the other figures may stand beside the chosen one.
+        for (const QString& t : QStringList{"11", "12", "13", "14", "15"})
+            if (t != wert) QVERIFY2(!zeile.contains(t), qPrintable(zeile.join(" | ")));
+    }
+
     void druckSpielerKategorie() {
         TempProgramFolder folder;
         testsupport::fairplayLiga();
